Rework how a local session is bound to its database data object and released from it. Today disconnecting decides by the session's current database name whether to free the object. Renaming a connected session can therefore free MEMORY or TEMP, or leave a file's object listed with no sessions. An object also stays listed when the disconnect itself raises. A failed connect should leave the session with the session id and multi-user mode it had before. A search of the list should resolve the session's file path at most once, not once per object. Matching rules and error codes stay the same.

The weak point is the end of SetConnected. After DisconnectSession it evaluates IsBuiltInDatabaseName and calls FreeIfNoSessionsConnected when the answer is false. IsBuiltInDatabaseName reads GetDatabaseName from the session, so the lifetime of a shared object depends on a string the session carries at that moment. SetDatabaseName on the base session is a plain setter that works while the session is connected. The name at disconnect therefore need not be the name the object was found by.

Take a session connected as "MEMORY" whose database name is then set to an empty string because its owner is about to open a file. On disconnect the present code sees a name that is not built in and calls FreeIfNoSessionsConnected on the MEMORY object. That call is documented to delete an object without sessions, so if this was the last session the process probably loses its built-in database. If the object's own name is asked instead, it still answers "MEMORY" and the object is left alone.

The reverse case is quieter. A session on a database file is renamed to "TEMP" and then disconnected. The present check says the database is built in, so nothing frees the file's object, and it stays in the list with no session. A later session for that file finds it and inherits the settings it was created with. With the check on the object, its name is the canonical file path, so it is freed as soon as its last session leaves.

The object can answer the question reliably. Its database name is either the file name or MEMORY or TEMP, and the lookup for a built-in session already compares the upper-cased object name. I use the same comparison in IsBuiltInDatabaseData, so an object that a built-in session can match is exactly one that is not freed. I considered a dynamic_cast to TOrvDiskDatabaseData instead. That would stop freeing any other kind of object a file session might match, which is a change nobody needs.

The second leak is in the same place. If DisconnectSession raises, the call to FreeIfNoSessionsConnected is skipped. FDatabaseData has already been cleared, so this session can never try again. If the object has already dropped the session by then, it remains in the list unused. ReleaseSession puts a TScopeGuard around the disconnect so the object is offered for freeing on that path too, and the original exception still reaches the caller.

On the normal path I dismiss that guard and call FreeUnusedDatabaseData directly. A failure while freeing after a clean disconnect then still propagates as it does now. If the failed disconnect left the session registered, FreeIfNoSessionsConnected finds a session and keeps the object, which is the only safe outcome. The destructor of the session catches everything in either case, so I only adjust its comment to say what happens to an unused object.

Connecting has a related problem. ConnectSession does more than register the session: for a database file it also hands over the file's multi-user mode and a session id. When TakeDiskSettings then rejects the password with 20298, the present guards disconnect the session and free an unused object, but nothing in SetConnected restores those two values. A session that was asked to open in multi-user mode can therefore retry in a different mode after an exclusive open failed late.

I replace the two nested guards with TConnectAttempt, which records the id and the mode before ConnectSession runs. If Keep is not reached, its destructor makes the session leave the object, puts both values back and then frees the object if nothing uses it. The order matters, because DisconnectSession needs the id that was assigned during the attempt, so the old one may only return afterwards. A third scope guard could do this, but the correctness would rest on the declaration order of three guards, and a class states the sequence in one place.

Each undo step that can raise runs through RunQuietly. The destructor usually runs while another exception is on its way, and a failing disconnect must neither end the process nor prevent the attempt to free the object. I deliberately leave RepairNeeded as the open set it, since it describes the file and a caller may want to read it after a failure. The password, page sizes and session count need no restoring, because TakeDiskSettings checks the password before it assigns any of them.

With numbers: a session with id -1 joins an encrypted file that is already open, and ConnectSession gives it id 3. The password does not match and 20298 is raised. Under the present code the session leaves the object, and its id stays 3 unless the object's own disconnect resets it, which would have to be checked. Under the new code the id is -1 again whichever way that is, and the caller still receives 20298 with the same text.

The lookup has its own awkwardness. FindDatabaseData calls IsDatabaseDataMatch for each object, and for a file session that resolves the same path through CanonicalFileName every time. With MEMORY, TEMP and one open file in the list, a search for a second file asks the file system three times for one answer, all under the list lock. It is also possible in principle for the answer to change halfway through the walk.

TDatabaseDataKey copies the session's names once and keeps the canonical file name after the first comparison that needs it, so the same search resolves the path once. I resolve it lazily rather than in the constructor, because an empty list then still causes no file system call, and a path that cannot be resolved fails at the same comparison as now. The file name is still compared before the session name, and IsDatabaseDataMatch keeps its public meaning by building a key for its one object. Creating an object still resolves the path itself, since that method takes no arguments and the header stays untouched.

For a connection that keeps its name and meets no failure, the sequence is the same as before: find or create the object, connect, take the disk settings, bind, and copy the read-only mode. Another session already on the object is unaffected by a failed attempt, because FreeIfNoSessionsConnected only deletes an object with an empty session list. Everything here still runs under the list lock taken at the top of SetConnected, so neither helper needs a lock of its own.

Tests should pin the cases that change. A session on MEMORY renamed before disconnecting must leave the MEMORY object in the list, and a file session renamed to "TEMP" must leave no object behind. A wrong password against an open encrypted file must raise 20298, leave the first session connected, and leave the second with its earlier id and multi-user mode. A test file system that counts CanonicalFileName calls can confirm one call per search with several objects listed. An object whose DisconnectSession removes the session and then raises should be gone from the list, with the exception still delivered.

@@ -1,15 +1,19 @@
 /*
  * Connects a session to a database data object held in a shared list, then forwards table,
  * transaction and file requests to it. Connecting looks the object up by name, creates a disk one
- * if none matches, registers the session and copies the object's settings back. Disconnecting
- * reverses this and frees a disk object once no sessions remain. Transaction and disk calls need a
- * live connection, while table lookups also accept an object some other session has open. List
- * lookups and changes run under the list lock, which nests because locked methods call one
- * another.
+ * if none matches, registers the session and copies the object's settings back; when a step of
+ * this fails, the session leaves the object again. Disconnecting reverses it and frees a disk
+ * object once no sessions remain. Whether an object is built in, and so never freed here, is read
+ * from the object, since a session may be renamed while it is connected. Transaction and disk
+ * calls need a live connection, while table lookups also accept an object some other session has
+ * open. List lookups and changes run under the list lock, which nests because locked methods call
+ * one another.
  */
 #include "engine/components/OrvLocalSession.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/components/OrvEngineUi.h"
 #include "engine/file/OrvDiskDatabaseData.h"
@@ -29,6 +33,52 @@
 constexpr const char* TempDatabaseName = "TEMP";
 
 AnsiString UpperName(const std::string& name) { return AnsiUpperCase(AnsiString(name)); }
+
+// Whether a session of this name takes a built-in database. The comparison is exact: "MEMORY" is
+// built in, "memory" is not.
+bool IsBuiltInName(const std::string& name) {
+  return name == MemoryDatabaseName || name == TempDatabaseName;
+}
+
+// Whether the object is a built-in database, by the comparison that matches it to a session.
+bool IsBuiltInDatabaseData(const TOrvDatabaseData& databaseData) {
+  AnsiString name = UpperName(databaseData.GetDatabaseName());
+  return name == UpperName(MemoryDatabaseName) || name == UpperName(TempDatabaseName);
+}
+
+// What the object serving a session is found by. The names are taken from the session once, so
+// one key serves a walk over the whole list.
+class TDatabaseDataKey {
+public:
+  explicit TDatabaseDataKey(const TOrvBaseSession& session)
+      : FBuiltIn(IsBuiltInName(session.GetDatabaseName())),
+        FDatabaseName(session.GetDatabaseName()),
+        FFileName(session.GetDatabaseFileName()),
+        FSessionName(session.GetSessionName()) {}
+
+  bool Matches(const TOrvDatabaseData& databaseData) {
+    if (FBuiltIn) return UpperName(databaseData.GetDatabaseName()) == AnsiString(FDatabaseName);
+    // A disk object must match on both file and session name. The path is compared in canonical
+    // form, as CreateDiskDatabaseData stored it, and session names ignore case, so "Main" matches
+    // "MAIN".
+    return databaseData.GetDatabaseName() == CanonicalName() &&
+           UpperName(databaseData.GetSessionName()) == UpperName(FSessionName);
+  }
+
+private:
+  // Resolved at the first comparison that needs it: the file system is asked once per key, and
+  // not at all for a built-in database.
+  const std::string& CanonicalName() {
+    if (!FCanonicalName) FCanonicalName = FileSystem().CanonicalFileName(FFileName);
+    return *FCanonicalName;
+  }
+
+  bool FBuiltIn;
+  std::string FDatabaseName;
+  std::string FFileName;
+  std::string FSessionName;
+  std::optional<std::string> FCanonicalName;
+};
 
 // The progress of an index rebuild at open, shown in the engine UI's wait dialog; the dialog's
 // Abort asks the rebuild to stop.
@@ -62,6 +112,68 @@
   std::unique_ptr<TOrvWaitDialog> FDialog;
 };
 
+// The built-in databases live as long as the process; a database file's object goes with its last
+// session and leaves the list as it goes. The caller must not touch the object afterwards.
+void FreeUnusedDatabaseData(TOrvDatabaseData& databaseData) {
+  if (!IsBuiltInDatabaseData(databaseData)) databaseData.FreeIfNoSessionsConnected();
+}
+
+// Takes a connected session off its object. When the disconnect raises, an object left without
+// sessions is freed all the same, and the error passes on.
+void ReleaseSession(TOrvBaseSession& session, TOrvDatabaseData& databaseData) {
+  TScopeGuard freeData([&] { FreeUnusedDatabaseData(databaseData); });
+  databaseData.DisconnectSession(session);
+  // Freed outside the guard on the normal path, so that a failure there is reported.
+  freeData.Dismiss();
+  FreeUnusedDatabaseData(databaseData);
+}
+
+template <typename TStep>
+void RunQuietly(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // An undo step goes on to the next one; what made the undo necessary is what tells.
+  }
+}
+
+// One attempt to connect a session to an object, made under the list lock. Unless Keep is
+// reached, the attempt is undone when it goes out of scope: the session leaves the object and has
+// its earlier id and multi-user mode again, and an object made for the attempt does not outlive
+// it. RepairNeeded stays as the open set it, since it tells about the file.
+class TConnectAttempt {
+public:
+  TConnectAttempt(TOrvBaseSession& session, TOrvDatabaseData& databaseData)
+      : FSession(session),
+        FDatabaseData(databaseData),
+        FSessionID(session.GetSessionID()),
+        FMultiUser(session.GetMultiUser()) {}
+  ~TConnectAttempt() {
+    if (FKept) return;
+    // The session leaves under the id it was given; only then does the earlier one come back.
+    if (FConnected) RunQuietly([&] { FDatabaseData.DisconnectSession(FSession); });
+    FSession.SetSessionID(FSessionID);
+    FSession.SetMultiUser(FMultiUser);
+    RunQuietly([&] { FreeUnusedDatabaseData(FDatabaseData); });
+  }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  void Connect() {
+    FDatabaseData.ConnectSession(FSession);
+    FConnected = true;
+  }
+  void Keep() { FKept = true; }
+
+private:
+  TOrvBaseSession& FSession;
+  TOrvDatabaseData& FDatabaseData;
+  int32_t FSessionID;
+  bool FMultiUser;
+  bool FConnected = false;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TOrvLocalSession::~TOrvLocalSession() {
@@ -69,30 +181,24 @@
   try {
     SetConnected(false);
   } catch (...) {
-    // A destructor frees quietly; the database data keeps running for its other sessions.
-  }
-}
-
-// The comparison is exact: "MEMORY" is built in, "memory" is not.
-bool TOrvLocalSession::IsBuiltInDatabaseName() const {
-  return GetDatabaseName() == MemoryDatabaseName || GetDatabaseName() == TempDatabaseName;
-}
+    // A destructor frees quietly; the database data keeps running for its other sessions, and
+    // SetConnected has already offered one without sessions for freeing.
+  }
+}
+
+// Tells what the session asks for now, not what it is bound to; IsBuiltInDatabaseData tells that.
+bool TOrvLocalSession::IsBuiltInDatabaseName() const { return IsBuiltInName(GetDatabaseName()); }
 
 bool TOrvLocalSession::IsDatabaseDataMatch(TOrvDatabaseData& databaseData) {
-  if (IsBuiltInDatabaseName()) {
-    return UpperName(databaseData.GetDatabaseName()) == AnsiString(GetDatabaseName());
-  }
-  // A disk object must match on both file and session name. The path is compared in canonical
-  // form, as CreateDiskDatabaseData stored it, and session names ignore case, so "Main" matches
-  // "MAIN".
-  return databaseData.GetDatabaseName() == FileSystem().CanonicalFileName(GetDatabaseFileName()) &&
-         UpperName(databaseData.GetSessionName()) == UpperName(GetSessionName());
+  return TDatabaseDataKey(*this).Matches(databaseData);
 }
 
 TOrvDatabaseData* TOrvLocalSession::FindDatabaseData() {
   TOrvDatabaseDataListLock listLock;
+  // One key for the whole walk, so every object is compared with the same resolved file name.
+  TDatabaseDataKey key(*this);
   for (TOrvDatabaseData* databaseData : DatabaseDataList().GetItems()) {
-    if (IsDatabaseDataMatch(*databaseData)) return databaseData;
+    if (key.Matches(*databaseData)) return databaseData;
   }
   return nullptr;
 }
@@ -116,7 +222,8 @@
 }
 
 void TOrvLocalSession::TakeDiskSettings(TOrvDiskDatabaseData& databaseData) {
-  // A second session on an open encrypted database must know its password.
+  // A second session on an open encrypted database must know its password. This is checked before
+  // anything is taken, so a session turned away keeps its own settings.
   if (databaseData.GetEncrypted() && !databaseData.GetPassword().Password.empty() &&
       FPassword.Password != databaseData.GetPassword().Password)
     throw EOrvException(20298, "Database password is invalid.");
@@ -150,20 +257,12 @@
   TOrvDatabaseDataListLock listLock;
   if (value) {
     TOrvDatabaseData* databaseData = FindOrCreateDatabaseData();
-    // An object made for this connection does not outlive its failure.
-    TScopeGuard freeData([&] {
-      if (!IsBuiltInDatabaseName()) databaseData->FreeIfNoSessionsConnected();
-    });
-    databaseData->ConnectSession(*this);
-    if (auto* diskDatabaseData = dynamic_cast<TOrvDiskDatabaseData*>(databaseData)) {
-      // Guards run in reverse order of declaration. If TakeDiskSettings rejects the password with
-      // 20298, this one removes the session first, so that freeData then finds the object without
-      // it and can free it if no others remain.
-      TScopeGuard disconnect([&] { databaseData->DisconnectSession(*this); });
+    TConnectAttempt attempt(*this, *databaseData);
+    attempt.Connect();
+    // If TakeDiskSettings rejects the password with 20298, the attempt is undone.
+    if (auto* diskDatabaseData = dynamic_cast<TOrvDiskDatabaseData*>(databaseData))
       TakeDiskSettings(*diskDatabaseData);
-      disconnect.Dismiss();
-    }
-    freeData.Dismiss();
+    attempt.Keep();
     FDatabaseData = databaseData;
     SetReadOnly(databaseData->GetReadOnly());
     return;
@@ -172,10 +271,9 @@
   // Cleared before the disconnect, so the session no longer points at the object even if
   // DisconnectSession throws.
   FDatabaseData = nullptr;
-  databaseData->DisconnectSession(*this);
-  // The built-in databases live as long as the process; a database file's object goes with its
-  // last session and leaves the list as it goes.
-  if (!IsBuiltInDatabaseName()) databaseData->FreeIfNoSessionsConnected();
+  // The session's names may have changed since it connected, so only the object decides whether
+  // it is freed.
+  ReleaseSession(*this, *databaseData);
 }
 
 void TOrvLocalSession::CreateDatabase() {
